When a form is posted with an "action" URL, the target is worked out wrongly for some valid URLs. A path or query containing a second "//" is cut short, a query that directly follows the host ends up in the host name, and a "#" fragment is sent to the server. The request should carry the host, path and query that the URL names, without its fragment.

In `post`, the "action" field replaces both `host` and `path`. The present code takes `get_slice("//", 1)` of the URL, which is the text between the first and the second "//", and treats that as the whole target. It then ends the host at the first "/" and nowhere else. Both steps are too simple for a URL: "//" may legally occur again in a path or query, and a query may follow the host without any "/" before it.

Two inputs show the effect. For `http://host/up//maps?id=7`, the slice is `host/up`, so `path` becomes `/up` and the rest is lost without any report. With the new code, `path` is `/up//maps?id=7`. For `http://host?id=7`, there is no "/" in the target, so `host` becomes `host?id=7` and `path` becomes `/`. With the new code, `host` is `host` and `path` is `/?id=7`. A URL such as `http://host/up#top` currently gives the path `/up#top`, although a fragment is meant for the client and has no place in a request. It becomes `/up`.

I put the splitting into a small helper beside the other file-local functions, because it is now more than `post` should carry inline. The helper finds the first "//" and keeps everything after it, drops the fragment, and then ends the host at whichever of "/" and "?" comes first. Joining the later slices back together with `get_slice` would also restore the path, but it would be more roundabout than one `find` and one `substr`, and it would not help with the query. Cutting the fragment before looking for the end of the host means that `http://host#top` needs no case of its own. A port stays part of the host, as it does today, since ":" ends nothing.

A path that is empty or starts with "?" gets a leading "/", so `http://host` still asks for `/`. An action without any "//" is a case I do not want to redefine here, so the helper still takes `get_slice("//", 1)` for it, and whatever that call answers today remains the starting point. Such text then goes through the same fragment and query handling as the rest. Ordinary URLs with one "//" and a plain path give the same host and path as before. The `has_control_chars` check stays directly after the split, so it still examines the host and path that go into the request. Without an "action" field, `host` and `path` keep their initial values.

A test should post with an "action" field and compare the request text that is sent. It should cover a second "//" in the path, a full URL inside the query, a query right after the host, and a fragment both after a path and right after the host. The plain URL and the URL with only a host belong beside them, to pin down that their results do not move.

@@ -68,6 +68,30 @@
 	if (p_value.get_type() == Variant::BYTE_ARRAY)
 		return head + "; filename=\"" + p_key + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 	return head + "\r\n\r\n" + String(p_value) + "\r\n";
+}
+
+// Splits the URL of an "action" field into the host (with its port, if any)
+// and the path to ask for, query included. A fragment is for the client
+// alone and is left out.
+void split_action(const String &p_url, String &r_host, String &r_path) {
+	// Only the first "//" leads to the host: a later one is part of the path
+	// or the query.
+	int mark = p_url.find("//");
+	String target = mark == -1 ? p_url.get_slice("//", 1) : p_url.substr(mark + 2, p_url.length() - mark - 2);
+	int fragment = target.find("#");
+	if (fragment != -1)
+		target = target.substr(0, fragment);
+
+	// The host ends at the path or, without one, at the query.
+	const CharType *chars = target.c_str();
+	int host_length = 0;
+	while (host_length < target.length() && chars[host_length] != '/' && chars[host_length] != '?')
+		host_length++;
+	bool has_path = host_length < target.length() && chars[host_length] == '/';
+	r_host = target.substr(0, host_length);
+	r_path = target.substr(host_length, target.length() - host_length);
+	if (!has_path)
+		r_path = "/" + r_path;
 }
 
 } // namespace
@@ -171,12 +195,8 @@
 	String host = connection.host;
 	String path = p_path;
 	const Variant *action = p_fields.getptr("action");
-	if (action) {
-		String target = String(*action).get_slice("//", 1);
-		host = target.get_slice("/", 0);
-		int slash = target.find("/");
-		path = slash == -1 ? String("/") : target.substr(slash, target.length() - slash);
-	}
+	if (action)
+		split_action(String(*action), host, path);
 	ERR_FAIL_COND_V(has_control_chars(host) || has_control_chars(path), -1);
 	for (const String *key = p_fields.next(nullptr); key; key = p_fields.next(key))
 		ERR_FAIL_COND_V(has_control_chars(*key), -1);
